The briefing dialog tests repeat the same steps wherever a test replaces the text and accepts the dialog. Five tests each spell out a script that fills the box and presses the OK button, which buries the one thing that differs, the typed text. The template name and the OK and Cancel ids also appear as bare literals, and the shared runner takes an expected result that no test sets. Please make these tests state their input and expectations directly, with the dialog's name and button ids defined in one place. Keep every existing check as strict as it is now.

The fixture's `run` opens the dialog with a script, records the text of `kBox` before the script acts, checks the result of `briefing_RunDialog(owner)` and returns the recorded text. That is a sound base, but it is the only helper for driving the dialog. Any test that wants to enter a briefing and accept it has to write its own lambda, which calls `user.type(kBox, ...)` and then `user.click(1)`.

That lambda occurs in five tests: the one about line breaks and captions, the 255-character limit, the kinds of line break, the empty box and the current page. The bodies are identical except for the string. Each takes four lines to say "enter this text and press OK", so a reader has to compare the lambdas to confirm that nothing else differs. If the way of accepting the dialog ever changes, six places have to follow, since the full-briefing test clicks OK as well.

I want a second fixture method, `typeAndAccept`, which takes the text, builds that script and passes it to `run`. It returns what `run` returns, because two of the five tests compare the box as it opened with an expected string, while the other three ignore it. Building on `run` rather than calling `platform.onDialog` again means the capture of the opening text and the check of the result stay in one method.

An alternative is to fold the five tests into one parameterised suite, as the cancel cases already are. I decide against it because the tests differ in what surrounds the dialog. One inspects the owner and the captions, one sets two pages and selects the second, and one walks over the bytes of the field after the box is emptied. A table would need optional columns for all of that, whereas a small helper removes the repetition and leaves each test's own checks in its body.

The bare numbers are the other awkward part. `click(1)`, `click(2)`, `controls.at(1)` and `controls.at(2)` all refer to the OK and Cancel buttons, but the numbers themselves do not say that. I name them `kOkButton` and `kCancelButton` beside `kBox`. The string "EDITBRIEFING" is used both to register the script and to look up the dialog record, and the two must agree, so it becomes `kBriefingDialog`. The id 1229 stays a literal, since it is used for a single caption check.

The parameter `expected_result` of `run` defaults to 1, and no test passes another value. The dialog is documented to return 1 whether the briefing is stored or kept, so a different expectation would contradict its contract. I drop the parameter and compare with 1 directly, with a short comment giving the reason. The check is exactly as strict as before, and since the fixture sits in this file's unnamed namespace, no other file can depend on the old signature.

Take the page test as an example. With page 1 current and holding "Page two", the present script types "New orders" and clicks control 1. `run` returns "Page two", and the test expects "New orders" on page 1 and "Page one" on page 0. Under the new lines, `typeAndAccept("New orders")` types the same string into the same box and clicks `kOkButton`, which is 1. The returned text and both stored briefings are therefore the same.

The limit test behaves alike. Today its lambda builds `std::string(300, 'b')` and the test expects 255 characters to be stored. Now the 300-character string is an argument that the script captures by reference. The temporary lives until the end of the full expression containing the call, and the modal dialog runs its script inside that call, so the reference is valid whenever the script uses it. `run` already relies on the same ordering when it captures `shown` and `act` by reference.

Two cases need some care. An empty string must still be typed rather than treated as "no input", because the empty-box test depends on replacing "Old orders"; the helper therefore calls `type` without any condition. The test with a full briefing must not type at all, because its point is that accepting an untouched box gives the text back whole. It keeps calling `run` with a script that only clicks, now through `kOkButton`. The cancel cases also stay on `run`, since each of them closes the dialog in its own way.

No new test is needed, because no behaviour of the dialog is in question and the existing cases already exercise the helper. What they must go on pinning down is the opening text with CRLF breaks, the stored text with plain newlines, the 255-character cut, the zeroed field and the untouched other page. The expected strings for all of these keep their present values, and `run` still checks the result on every opening, including those that go through `typeAndAccept`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr const char* kBriefingDialog = "EDITBRIEFING";
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 constexpr int kBox = 1001;
 
 class BriefingTest : public SmallDialogsTest {
@@ -27,32 +30,37 @@
         std::strcpy(doc_Page(page).briefing, text.c_str());
     }
     // Runs the dialog; the box as it opened.
-    std::string run(std::function<void(HeadlessDialog&)> act, int expected_result = 1) {
+    std::string run(std::function<void(HeadlessDialog&)> act) {
         std::string shown;
-        platform.onDialog("EDITBRIEFING", [&](HeadlessDialog& user) {
+        platform.onDialog(kBriefingDialog, [&](HeadlessDialog& user) {
             // Captured before the script acts, so this is the box's text as the dialog opened.
             shown = user.text(kBox);
             act(user);
         });
-        EXPECT_EQ(briefing_RunDialog(owner), expected_result);
+        // The answer is 1 whether the briefing is stored or kept.
+        EXPECT_EQ(briefing_RunDialog(owner), 1);
         return shown;
+    }
+    // Runs the dialog, replaces the box's text and clicks OK; the box as it opened.
+    std::string typeAndAccept(const std::string& text) {
+        return run([&](HeadlessDialog& user) {
+            user.type(kBox, text);
+            user.click(kOkButton);
+        });
     }
 };
 
 TEST_F(BriefingTest, TheBoxShowsLineBreaksAsTheSystemsAndOkStoresThemAsNewlines) {
     setBriefing("Take the bridge.\nHold it.");
-    const std::string shown = run([](HeadlessDialog& user) {
-        user.type(kBox, "Take the bridge.\r\nHold it until dawn.\r\n\r\nGood luck.");
-        user.click(1);
-    });
+    const std::string shown = typeAndAccept("Take the bridge.\r\nHold it until dawn.\r\n\r\nGood luck.");
     EXPECT_EQ(shown, "Take the bridge.\r\nHold it.");
     EXPECT_EQ(briefing(), "Take the bridge.\nHold it until dawn.\n\nGood luck.");
-    const HeadlessPlatform::ShownDialog* dialog = platform.lastDialog("EDITBRIEFING");
+    const HeadlessPlatform::ShownDialog* dialog = platform.lastDialog(kBriefingDialog);
     EXPECT_EQ(dialog->owner, owner);
     EXPECT_EQ(dialog->caption, "Orders");
     EXPECT_EQ(dialog->controls.at(1229).text, "Orders");
-    EXPECT_EQ(dialog->controls.at(1).text, "Accept");
-    EXPECT_EQ(dialog->controls.at(2).text, "Dismiss");
+    EXPECT_EQ(dialog->controls.at(kOkButton).text, "Accept");
+    EXPECT_EQ(dialog->controls.at(kCancelButton).text, "Dismiss");
 }
 
 struct CancelCase {
@@ -71,20 +79,17 @@
         GetParam().close(user);
     });
     EXPECT_EQ(briefing(), "Keep\nthis");
-    EXPECT_FALSE(platform.lastDialog("EDITBRIEFING")->forced);
+    EXPECT_FALSE(platform.lastDialog(kBriefingDialog)->forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BriefingCancelTest,
-                         ::testing::Values(CancelCase{"cancel", [](HeadlessDialog& u) { u.click(2); }},
+                         ::testing::Values(CancelCase{"cancel", [](HeadlessDialog& u) { u.click(kCancelButton); }},
                                            CancelCase{"escape", [](HeadlessDialog& u) { u.pressEscape(); }},
                                            CancelCase{"close_box", [](HeadlessDialog& u) { u.close(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BriefingTest, TheBoxTakesTwoHundredAndFiftyFiveCharacters) {
-    run([](HeadlessDialog& user) {
-        user.type(kBox, std::string(300, 'b'));
-        user.click(1);
-    });
+    typeAndAccept(std::string(300, 'b'));
     // 300 characters typed, 255 stored.
     EXPECT_EQ(briefing(), std::string(255, 'b'));
 }
@@ -95,16 +100,13 @@
     std::string full;
     while (full.size() < 255) full += full.size() % 10 == 9 ? '\n' : 'w';
     setBriefing(full);
-    const std::string shown = run([](HeadlessDialog& user) { user.click(1); });
+    const std::string shown = run([](HeadlessDialog& user) { user.click(kOkButton); });
     EXPECT_EQ(shown.size(), 255u + 25u);
     EXPECT_EQ(briefing(), full);
 }
 
 TEST_F(BriefingTest, EveryKindOfLineBreakIsStoredAsANewline) {
-    run([](HeadlessDialog& user) {
-        user.type(kBox, "a\rb\nc\r\nd\r\re\n\r");
-        user.click(1);
-    });
+    typeAndAccept("a\rb\nc\r\nd\r\re\n\r");
     // Traced: CR, LF and CRLF each become one newline. CR CR becomes two newlines, and so does LF
     // CR.
     EXPECT_EQ(briefing(), "a\nb\nc\nd\n\ne\n\n");
@@ -112,10 +114,7 @@
 
 TEST_F(BriefingTest, AnEmptyBoxEmptiesTheBriefing) {
     setBriefing("Old orders");
-    run([](HeadlessDialog& user) {
-        user.type(kBox, "");
-        user.click(1);
-    });
+    typeAndAccept("");
     EXPECT_EQ(briefing(), "");
     // Emptying the box leaves the whole field zero, not just its first byte.
     for (char c : doc_Page(0).briefing) EXPECT_EQ(c, '\0');
@@ -126,10 +125,7 @@
     setBriefing("Page two", 1);
     // With page 1 current, the dialog opens on page 1's briefing and writes only to page 1.
     doc_SetCurrentPageIndex(1);
-    const std::string shown = run([](HeadlessDialog& user) {
-        user.type(kBox, "New orders");
-        user.click(1);
-    });
+    const std::string shown = typeAndAccept("New orders");
     EXPECT_EQ(shown, "Page two");
     EXPECT_EQ(briefing(1), "New orders");
     EXPECT_EQ(briefing(0), "Page one");
